The slider and scroll bar tests barely exercise ranges that start above 0. The slider drag test checks its value messages for a range of 0 to 100, and the scroll thumb drag test has a bar starting at 5 but looks at just the reported value. A widget that always sent 0 as the minimum would pass those checks. Please cover thumb drags, wheel turns and arrow clicks on raised ranges, including clamping at the raised minimum, and verify the minimum, value, maximum and name in the messages. Existing checks must stay as strict.

A value message from a slider or a scroll bar carries four things: the minimum in param, the value in dataPrimary, the maximum in dataSecondary and the widget's name in the text. A listener that wants to show a share of the range needs the minimum and the maximum as much as the value. The tests should therefore pin down the whole message, and they should do so with numbers that cannot be right by accident.

The slider drag test does look at all four fields, but it compares param with the literal 0 and dataSecondary with the literal 100. Those are also the slider's default range, and its rows have no way to ask for another one. If the slider sent a fixed 0 instead of its minimum, this test would still pass. The literals therefore show that the default range is reported, not that the configured range is.

The scroll thumb drag test has the opposite weakness. One of its rows starts at 5, so the range is raised, but the loop over the recorded messages only collects dataPrimary. For that row it compares 10, 10 with the expected values and never reads param, dataSecondary or the text. A bar that reported 0 as its minimum for a range of 5 to 15 would not be noticed.

Two loops that gather values from a recorder already exist in different forms, and wheel and arrow sequences need the same thing. I put the gathering into one static helper in the fixture, ExpectValueMessages. It takes the recorder, the message code, the range, the name and the expected values. It picks the messages with that code, checks param, dataSecondary and the text on each one, and finally compares the sequence of values.

I considered adding separate assertions in each loop instead. That would be shorter for one test, but it would repeat the same three comparisons at each place, and the next sequence would probably leave one out again. A helper that cannot be called without a range and a name avoids that. It stays in the fixture because it needs nothing beyond the recorder and the standard vector.

The filter by code needs some care. The slider sends drag begin and drag end messages as well, so its loop filters today and has to keep filtering. The scroll loop does not filter, which means that an unexpected extra message of another code would currently break the comparison. To keep that strictness I also compare the number of recorded entries with the number of expected values in the scroll drag test.

For the slider drag rows I add a minimum and a maximum to each case. The existing four rows get 0 and 100, so their expectations do not change. The new rows use 10 to 50. The range is set before the recorder is attached, so whatever the setters do cannot enter the recorded sequence. The minimum is set first, which puts the value at 10 and the thumb at the start of the track.

The numbers for the raised slider follow from the geometry. The slider is 200 pixels wide and the thumb 25, which leaves 175 pixels of travel. With a range of 0 to 100 one unit is 1.75 pixels, so a move of 88 pixels gives about 50.29 and the message says 50. With a range of 10 to 50 one unit is 4.375 pixels. The same move gives about 20.11 units above the minimum, so the value is about 30.11 and the message says 30.

I pick 88 pixels on purpose. The exact value is a float and the message carries an int, so a value close to a half or just below a whole number would make the test depend on how the conversion is done. Here truncating and rounding both give 30. The row that releases the thumb there expects the float value 10 + 88 / 4.375, and the float comparison allows for the last few bits of the division.

The place of the thumb after the release also has to depend on the range. The present expectation multiplies the end value by 1.75, which is only right when the minimum is 0 and the maximum is 100. The general form subtracts the minimum first and then scales by 175 pixels over the span. For an end value of 100 in the default range it still gives 175, and for an end value of 50 in the raised range it gives 175 too.

The scroll drag rows get an explicit maximum in place of the implied minimum plus 10. The new row, 5 to 25, also changes the size of a step. The track has 100 pixels of travel, so a step is 5 pixels instead of 10. A move of 52 pixels covers 10 whole steps and reports 15, and on release the thumb snaps from 77 to 75. Under the old expression, with its fixed 10 pixels per step, the expected place would have been 125.

Wheel turns need their own cases because they reach the minimum by subtraction. For a slider from 10 to 50 at 12, three notches give 9, which must be clamped to 10. Five notches the other way give 15, and a hundred give 50. I keep the pointer at x = 150, because the thumb never covers that point before any of the turns. The wheel should reach the slider itself and not its button.

The scroll bar gets the same treatment. From 7 in a range of 5 to 15, four notches must stop at 5, then three back give 8 and twenty give 15. For the arrows I reuse the bar that stands at 9, give it the range 5 to 15 and forget the earlier messages. One click down gives 10, and six clicks up give 9, 8, 7, 6, 5 and again 5. The last click matters, because an arrow click at the limit is still reported.

All expectations rest on behaviour that the widget headers state: the fields of the value message, the clamping, and a message after each arrow click, drag step, release and wheel turn. No widget has to change for them. If one of the new checks fails, the values, the range fields or the thumb's place will show which part is wrong. I add a trace with the range to the scroll drag rows, since several of them now share similar numbers.

@@ -38,6 +38,21 @@
     }
     LLF::Message Wheel(int notches, int x = 0, int y = 0) {
         return LLF::Message(&env.input, LLF::MSG_MOUSE_WHEEL, notches, x, y);
+    }
+    // The value messages of a slider or a scroll bar: `values` in order, each one with the
+    // widget's range and name.
+    static void ExpectValueMessages(const FwTest::Recorder& rec, int code, int min, int max,
+                                    const WString& name, const std::vector<int>& values) {
+        std::vector<int> seen;
+        for (const auto& e : rec.entries) {
+            if (e.code != code)
+                continue;
+            seen.push_back(e.msg.GetDataPrimary());
+            EXPECT_EQ(e.msg.GetParam(), min);
+            EXPECT_EQ(e.msg.GetDataSecondary(), max);
+            EXPECT_EQ(e.msg.GetText(), name);
+        }
+        EXPECT_EQ(seen, values);
     }
     // Drags a thumb the way the game does: begin, moves to each x (or y), end.
     static void DragThumb(Button* thumb, std::initializer_list<PointF> to) {
@@ -253,14 +268,19 @@
 TEST_F(InputWidgetsTest, SliderDragSequences) {
     struct Case {
         const char* name;
+        int min, max;
         std::initializer_list<PointF> moves;
         std::vector<int> values; // dataPrimary of every code 10
         float end;
     } cases[] = {
-        {"to the end", {PointF(88, 0), PointF(100, 0)}, {50, 100, 100}, 100},
-        {"past the end", {PointF(300, 0)}, {100, 100}, 100},
-        {"back to the start", {PointF(-300, 0)}, {0, 0}, 0},
-        {"no move", {}, {0}, 0},
+        {"to the end", 0, 100, {PointF(88, 0), PointF(100, 0)}, {50, 100, 100}, 100},
+        {"past the end", 0, 100, {PointF(300, 0)}, {100, 100}, 100},
+        {"back to the start", 0, 100, {PointF(-300, 0)}, {0, 0}, 0},
+        {"no move", 0, 100, {}, {0}, 0},
+        // 175 pixels for 40 units: 4.375 pixels each, counted from the minimum.
+        {"raised range, to the end", 10, 50, {PointF(88, 0), PointF(100, 0)}, {30, 50, 50}, 50},
+        {"raised range, midway", 10, 50, {PointF(88, 0)}, {30, 30}, 10 + 88 / 4.375f},
+        {"raised range, back to the start", 10, 50, {PointF(-300, 0)}, {10, 10}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,25 +290,20 @@
         s->SetName(u"volume");
         s->SetPos(100, 100);
         s->SetSize(200, 50);
+        s->SetMin(float(c.min));
+        s->SetMax(float(c.max));
         FwTest::Recorder rec;
         s->AddReceiver(&rec);
         DragThumb(s->GetThumb(), c.moves);
         s->GetThumb()->OnDragEnd();
-        std::vector<int> values;
-        for (const auto& e : rec.entries)
-            if (e.code == SLIDER_MSG_VALUE_CHANGED) {
-                values.push_back(e.msg.GetDataPrimary());
-                EXPECT_EQ(e.msg.GetParam(), 0);
-                EXPECT_EQ(e.msg.GetDataSecondary(), 100);
-                EXPECT_EQ(e.msg.GetText(), u"volume");
-            }
-        EXPECT_EQ(values, c.values);
+        ExpectValueMessages(rec, SLIDER_MSG_VALUE_CHANGED, c.min, c.max, u"volume", c.values);
         const std::vector<int> codes = rec.Codes(s);
         ASSERT_GE(codes.size(), 2u);
         EXPECT_EQ(codes.front(), SLIDER_MSG_DRAG_BEGIN);
         EXPECT_EQ(codes.back(), SLIDER_MSG_DRAG_END);
         EXPECT_FLOAT_EQ(s->GetValue(), c.end);
-        EXPECT_FLOAT_EQ(s->GetThumb()->GetPos().x, c.end * 1.75f);
+        const float unit = 175.0f / float(c.max - c.min);
+        EXPECT_FLOAT_EQ(s->GetThumb()->GetPos().x, (c.end - float(c.min)) * unit);
         EXPECT_EQ(s->GetThumb()->GetPos().y, 0);
         s->RemoveReceiver(&rec);
     }
@@ -342,6 +357,29 @@
     s->RemoveReceiver(&rec);
 }
 
+// The wheel stops at a minimum above 0 and its messages carry the slider's own range.
+TEST_F(InputWidgetsTest, SliderWheelInRaisedRange) {
+    Control root(u"root");
+    root.SetSize(800, 600);
+    auto* s = root.Add<Slider>();
+    s->SetName(u"volume");
+    s->SetSize(200, 20);
+    s->SetMin(10);
+    s->SetMax(50);
+    s->SetValue(12);
+    FwTest::Recorder rec;
+    s->AddReceiver(&rec);
+    root.ProcessMessage(Wheel(3, 150, 5));
+    EXPECT_FLOAT_EQ(s->GetValue(), 10);
+    EXPECT_FLOAT_EQ(s->GetThumb()->GetPos().x, 0);
+    root.ProcessMessage(Wheel(-5, 150, 5));
+    EXPECT_FLOAT_EQ(s->GetThumb()->GetPos().x, 5 * 4.375f);
+    root.ProcessMessage(Wheel(-100, 150, 5));
+    EXPECT_FLOAT_EQ(s->GetThumb()->GetPos().x, 175);
+    ExpectValueMessages(rec, SLIDER_MSG_VALUE_CHANGED, 10, 50, u"volume", {10, 15, 50});
+    s->RemoveReceiver(&rec);
+}
+
 TEST_F(InputWidgetsTest, SliderDrawsTrackAndFill) {
     LLF::Image* bar = LoadImage(u"iw_fill", 1, 2, 200, 20);
     ASSERT_NE(bar, nullptr);
@@ -383,6 +421,18 @@
     EXPECT_EQ(s.GetValue(), 9);
     EXPECT_FLOAT_EQ(s.GetThumb()->GetPos().y, 115);
 
+    // With a minimum above 0 the up arrow stops there, and a click at the limit still reports.
+    s.SetMin(5);
+    s.SetMax(15);
+    rec.entries.clear();
+    s.GetDownButton()->Click();
+    EXPECT_FLOAT_EQ(s.GetThumb()->GetPos().y, 75);
+    for (int i = 0; i < 6; ++i)
+        s.GetUpButton()->Click();
+    EXPECT_EQ(s.GetValue(), 5);
+    EXPECT_FLOAT_EQ(s.GetThumb()->GetPos().y, 25);
+    ExpectValueMessages(rec, SCROLL_MSG_VALUE_CHANGED, 5, 15, u"bar", {10, 9, 8, 7, 6, 5, 5});
+
     struct Case {
         int min, max, value, expected;
         float thumbY;
@@ -403,28 +453,30 @@
 
 TEST_F(InputWidgetsTest, ScrollThumbDragAndWheel) {
     struct Case {
-        int min;
+        int min, max;
         std::initializer_list<PointF> moves;
         std::vector<int> values;
     } cases[] = {
-        {0, {PointF(0, 30), PointF(0, 25)}, {3, 5, 5}},
-        {0, {PointF(0, 500)}, {10, 10}},
-        {0, {PointF(0, 9)}, {0, 0}}, // less than a step
-        {5, {PointF(0, 50)}, {10, 10}},
+        {0, 10, {PointF(0, 30), PointF(0, 25)}, {3, 5, 5}},
+        {0, 10, {PointF(0, 500)}, {10, 10}},
+        {0, 10, {PointF(0, 9)}, {0, 0}}, // less than a step
+        {5, 15, {PointF(0, 50)}, {10, 10}},
+        {5, 25, {PointF(0, 52)}, {15, 15}}, // steps of 5 pixels
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         Scroll s;
+        s.SetName(u"bar");
         s.SetMin(c.min);
-        s.SetMax(c.min + 10);
+        s.SetMax(c.max);
         FwTest::Recorder rec;
         s.AddReceiver(&rec);
         DragThumb(s.GetThumb(), c.moves);
         s.GetThumb()->OnDragEnd();
-        std::vector<int> values;
-        for (const auto& e : rec.entries)
-            values.push_back(e.msg.GetDataPrimary());
-        EXPECT_EQ(values, c.values);
-        EXPECT_FLOAT_EQ(s.GetThumb()->GetPos().y, 25 + float(values.back() - c.min) * 10);
+        EXPECT_EQ(rec.entries.size(), c.values.size()); // no other messages
+        ExpectValueMessages(rec, SCROLL_MSG_VALUE_CHANGED, c.min, c.max, u"bar", c.values);
+        const float step = 100.0f / float(c.max - c.min);
+        EXPECT_FLOAT_EQ(s.GetThumb()->GetPos().y, 25 + float(c.values.back() - c.min) * step);
         s.RemoveReceiver(&rec);
     }
 
@@ -439,6 +491,19 @@
     EXPECT_FALSE(s.GetThumb()->IsEnabled());
     EXPECT_TRUE(s.ProcessMessage(Wheel(2)));
     EXPECT_EQ(s.GetValue(), 10);
+
+    // The wheel stops at both ends of a range that does not start at 0.
+    Scroll raised;
+    raised.SetName(u"raised");
+    raised.SetMin(5);
+    raised.SetMax(15);
+    raised.SetValue(7);
+    FwTest::Recorder rec;
+    raised.AddReceiver(&rec);
+    for (int notches : {4, -3, -20})
+        raised.ProcessMessage(Wheel(notches));
+    ExpectValueMessages(rec, SCROLL_MSG_VALUE_CHANGED, 5, 15, u"raised", {5, 8, 15});
+    raised.RemoveReceiver(&rec);
 }
 
 namespace {
